When the grouped write benchmark fails, its note is a fixed phrase such as "write failed". It does not say which strip, round or file was involved, and a count of zero is reported as "too many strips". An output file whose size cannot be read still passes as success with a nonsense byte count. Failures should identify themselves, and an unreadable size should fail the measurement.

MeasureGroupedWrites handles several strips in one call, yet its failure notes carry none of that context. Building any strip can give "building the model failed". The untimed first write and every timed write share the same "write failed". Someone reading that note cannot tell whether one particular shape is at fault, or whether the file could not be created at all rather than replaced in a later round. The check on count also covers two opposite mistakes with one text, so a count of 0 yields "too many strips".

The last loop has a worse gap. It calls file_size with an error_code, never looks at ec, and then sets report.ok to true. On error file_size returns the largest uintmax_t value, so report.values[s] becomes about 1.8e19 and is passed on as the bytes written. I want this case to leave ok false, because a plausible success with an absurd figure is harder to notice than a failure. The cost is that the timings in that report now belong to a failed measurement, which I accept because the byte count is part of what the function promises.

The strip's number and shape belong in every per-strip note, so I build that prefix in one local lambda, fail, which captures strips and report. Repeating the concatenation at four places would invite them to drift apart. I leave errno out of the write notes: write returns only a bool, and I would have to check that nothing inside it disturbs errno before trusting it. For file_size the error_code is reliable, so its message goes into the note. ChildReport::note holds 240 characters and a long text is probably cut there, so the path comes last and the strip number first.

Take a strip 2 of 40000 faces in 10 groups, with outDir "/tmp/b" and rounds 5, whose write fails when round is 1. Today the note is "write failed". With the change it is "strip 2 (40000 faces in 10 groups): write in round 2 of 5 failed: /tmp/b/out-groups-2.obj", with the round counted from 1 for the reader. A count of 0 gives "strip count 0 is not in 1 to 4", since kMaxSeries is 4.

Returning at the first unreadable size would leave the remaining output files behind, whereas the present loop tries to remove each of them. I therefore keep looping, record the failure in sized, and note only the first one so that a later strip does not displace it. The strings are built only on failing paths, so nothing is added between the two Now() calls of a successful write. A test should pin down the texts for counts 0 and 5, and the strip number and path when outDir does not exist. The size failure is harder to provoke, because the file has to vanish between the last write and the size query.

@@ -70,18 +70,29 @@
                           const std::string& outDir, int rounds, ChildReport& report) {
   // The strip number is also the series and values index, so the report's kMaxSeries limits the
   // count.
-  if (count < 1 || count > kMaxSeries) return report.Note("too many strips");
+  if (count < 1 || count > kMaxSeries) {
+    return report.Note("strip count " + std::to_string(count) + " is not in 1 to " +
+                       std::to_string(kMaxSeries));
+  }
+  // Every note about a strip begins with its number and shape. A path goes last in the note, whose
+  // room is limited.
+  const auto fail = [&](int s, const std::string& what) {
+    report.Note("strip " + std::to_string(s) + " (" + std::to_string(strips[s].faces) +
+                " faces in " + std::to_string(strips[s].groups) + " groups): " + what);
+  };
   std::vector<std::unique_ptr<OBJModel>> models;
   std::vector<std::string> paths;
   for (int s = 0; s < count; ++s) {
     models.push_back(Strip(strips[s].faces, strips[s].groups));
-    if (models.back() == nullptr) return report.Note("building the model failed");
+    if (models.back() == nullptr) return fail(s, "building the model failed");
     paths.push_back(outDir + "/out-groups-" + std::to_string(s) + ".obj");
   }
   // The first write of a path creates the file; every later one replaces
   // the file that strip wrote before, as a host saving again does.
   for (int s = 0; s < count; ++s) {
-    if (!models[s]->write(paths[s].c_str(), faceOrder, nullptr)) return report.Note("write failed");
+    if (!models[s]->write(paths[s].c_str(), faceOrder, nullptr)) {
+      return fail(s, "first write failed: " + paths[s]);
+    }
   }
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < count; ++k) {
@@ -89,16 +100,28 @@
       const int s = (round + k) % count;
       sync();  // no write waits behind the writeback of the one before
       const double start = Now();
-      if (!models[s]->write(paths[s].c_str(), faceOrder, nullptr)) return report.Note("write failed");
+      if (!models[s]->write(paths[s].c_str(), faceOrder, nullptr)) {
+        return fail(s, "write in round " + std::to_string(round + 1) + " of " +
+                           std::to_string(rounds) + " failed: " + paths[s]);
+      }
       report.Add(s, Now() - start);
     }
   }
+  // A size that cannot be read fails the measurement, but the loop goes on so that every file is
+  // still removed; the note keeps the first such strip.
+  bool sized = true;
   for (int s = 0; s < count; ++s) {
     std::error_code ec;
-    report.values[s] = static_cast<double>(std::filesystem::file_size(paths[s], ec));
+    const std::uintmax_t bytes = std::filesystem::file_size(paths[s], ec);
+    if (!ec) {
+      report.values[s] = static_cast<double>(bytes);
+    } else {
+      if (sized) fail(s, "no file size (" + ec.message() + "): " + paths[s]);
+      sized = false;
+    }
     std::filesystem::remove(paths[s], ec);
   }
-  report.ok = true;
+  report.ok = sized;
 }
 
 void MeasureFanCrease(std::uint32_t faces, bool copies, int runs, ChildReport& report) {
